When a scripted `wait_screen` times out, its message lists only the screens loaded at that moment. The list is there so that a misspelt screen name shows up in the failure, but a screen that the wait saw loaded and that closed before the deadline is missing from it. A pop-up is the likely case, and the author then gets no hint of the right name.

The timeout message should also name the screens that the wait saw and that have since gone, by manager. If none have gone, the message should read exactly as it does today.

`WaitScreenTask` is polled until `ScreenLoaded` finds its screen or the timeout runs out. On timeout it builds `reason_` from the name, the timeout and `HudScreensReport().dump()`. The comment above that line gives the purpose: a misspelt screen name should be recognisable in the failure itself. That only works if the screen the author meant is still loaded when the deadline arrives.

The cause is that `HudScreensReport()` is called once, inside the deadline branch. The polls before it ask whether the exact name is loaded and keep nothing else. A screen that opens and closes in the meantime therefore leaves no trace in the task. Waits are most useful for screens that come and go, and pop-ups do this more than others, so the message is weakest where a spelling hint helps most.

Take a script that waits for "TimesUp" with a timeout of 4.5 when the screen is really called "TimeUp". The first poll is at 2 s, the pop-up is loaded from 3 s to 5 s, and "GamePlay" stays on the main manager throughout. The wait ends at the first poll at or after 6.5 s. Today the reason is: wait_screen "TimesUp": not loaded after 4.5 s; loaded: {"main":["GamePlay"],"popup":[],"sub":[]}. That reads as though no pop-up ever opened, and it sends the author looking at the game instead of the script.

With the change, the same wait ends at the same poll with the same status, and its text continues with: ; gone during the wait: {"popup":["TimeUp"]}. The right name now stands next to the wrong one. If "TimeUp" were still open at the deadline, it would appear in the loaded part as it does now, and nothing would be appended.

To get there, the task has to remember what it sees. I take the screens report on every poll that does not find the screen and add its names to a small `ScreensSeen` object that belongs to the task. At the deadline, whatever has been seen but is not in the current report has gone. The deadline poll uses one report both for the loaded part and for that comparison, so the two halves of the message cannot contradict each other.

I considered comparing the wanted name with the known ones and suggesting the nearest. That needs a rule for what counts as near, and it fails when the author has the name wrong altogether. `ScreenManager::HasTemplate` could also say whether the name exists at all, and the wait could fail early on that basis. But that would turn a timeout into a different outcome with a different exit code, and it still would not say what the right name is. A plain record of what was on screen answers the question without changing when or how a wait ends.

I keep the names per manager, in the same shape as the screens report. A name is stored once per manager however often the screen returns, so a pop-up that opens five times does not fill the message. The comparison is per manager too. A screen seen on the sub manager and now loaded only on the pop-up manager is listed as gone from sub, which is true and may itself be useful. Managers from which nothing has gone are left out of the appended part, so it stays short.

Some edge cases follow from this. A screen that leaves and is loaded again by the deadline counts as loaded, not gone. Screens already open at the first poll are recorded as well, so one that closes later is listed; "gone during the wait" is accurate for it. If there is no hub, the report has three empty lists, nothing is recorded, and the message keeps its present form. If the hub disappears halfway through a wait, the names seen until then are listed as gone.

There is one limit. The task sees the world only when it is polled, once per frame before the world steps. A screen that is loaded and removed within a single step is not recorded. The wait itself cannot find such a screen either, so the record is exactly as sharp as the check it explains, and I see no reason to hook into the managers for more.

The cost is one screens report per waiting frame, which means a few short strings and a small JSON object, and only while a `wait_screen` is running. That should be negligible beside a world step. The order of the checks stays as it is: `ScreenLoaded` comes first, so a screen that appears on the deadline poll still gives `Done`, and no report is taken on a poll that succeeds. The deadline comparison with its small rounding term is untouched.

The existing text stays as an unchanged prefix and the new part goes at the end, only when it has something to say. The runner takes the reason for stderr and the report's log, and probably some checks look for parts of it, so this is the safest form. The comment about misspelt names has to change as well, because its promise now rests on both lists, and the comments on the class and at the top of the file should mention the record.

A test should load a screen, poll a wait for another name, remove the screen, and poll past the timeout. It should expect `TimedOut` and a reason naming the removed screen under its manager. A second test should keep the screen loaded throughout and check that the reason ends with the loaded list. A third should load, remove and load the screen again before the deadline, and expect no appended part. It would also be worth checking that a screen seen in two separate spells appears only once when it is gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Lets a script drive the HUD and read its state back. Each verb checks its event and returns a
  * task, which is polled with the world until it reports done, failed or timed out; the reason text
- * is filled in only on the last two. The report functions turn the hub, the sound log, the data
- * store and the bridge into JSON, and serve both the script registry and direct callers.
+ * is filled in only on the last two. A wait that times out names the screens still loaded and those
+ * that it saw go. The report functions turn the hub, the sound log, the data store and the bridge
+ * into JSON, and serve both the script registry and direct callers.
  */
 #include "gameplay/hud/hud_scripting.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,41 @@
       if (manager->GetGUIItemManagerWithName(name)) return true;
   return false;
 }
+
+// The screens met over several polls, manager by manager in the shape of the screens report. A
+// single report shows only the present; this also knows what has left since.
+class ScreensSeen {
+ public:
+  // Takes in one screens report. A name is kept once per manager, however often it comes back.
+  void Add(const json& loaded) {
+    for (const auto& [manager, names] : loaded.items()) {
+      // Null until the manager's first name arrives, which reads as an empty list.
+      json& kept = seen_[manager];
+      for (const json& name : names)
+        if (!Has(kept, name)) kept.push_back(name);
+    }
+  }
+
+  // The names seen on a manager that the report `loaded` does not have there, in the order they
+  // were first seen. Managers that lost nothing are left out, so an empty object means that
+  // everything seen is still loaded.
+  json GoneFrom(const json& loaded) const {
+    json gone = json::object();
+    for (const auto& [manager, names] : seen_.items()) {
+      const json& still = loaded[manager];
+      for (const json& name : names)
+        if (!Has(still, name)) gone[manager].push_back(name);
+    }
+    return gone;
+  }
+
+ private:
+  static bool Has(const json& names, const json& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  json seen_ = json::object();
+};
 
 // Clicks the item through the event system, at once; fails when no such item can be clicked.
 class ClickTask : public ScriptTask {
@@ -69,7 +106,8 @@
   std::string reason_;
 };
 
-// Waits, on unscaled run time, until a screen of that name is loaded on any manager.
+// Waits, on unscaled run time, until a screen of that name is loaded on any manager. Meanwhile it
+// keeps the names of the other screens it meets, for the message of a timeout.
 class WaitScreenTask : public ScriptTask {
  public:
   WaitScreenTask(std::string name, double timeout) : name_(std::move(name)), timeout_(timeout) {}
@@ -84,13 +122,18 @@
     // Tested before the deadline, so a screen that appears on the very poll where time runs out
     // still counts as found.
     if (ScreenLoaded(name_)) return TaskStatus::Done;
+    // Noted on every poll, since a pop-up can open and close long before the deadline.
+    const json loaded = HudScreensReport();
+    seen_.Add(loaded);
     // The small term absorbs rounding in the subtraction. With a first poll at 2 s and a timeout
     // of 60, the wait ends at the first poll at or after 62 s.
     if (now - since_ + 1e-9 >= timeout_) {
-      // The message lists what is loaded on each manager, so a misspelt screen name shows up in
-      // the failure itself.
+      // The message lists what is loaded on each manager and what the wait saw there before, so a
+      // misspelt screen name shows up in the failure even when the screen meant has closed again.
       reason_ = fmt::format("wait_screen \"{}\": not loaded after {} s; loaded: {}", name_, timeout_,
-                            HudScreensReport().dump());
+                            loaded.dump());
+      const json gone = seen_.GoneFrom(loaded);
+      if (!gone.empty()) reason_ += fmt::format("; gone during the wait: {}", gone.dump());
       return TaskStatus::TimedOut;
     }
     return TaskStatus::Running;
@@ -102,6 +145,7 @@
   double timeout_;
   bool started_ = false;
   double since_ = 0;
+  ScreensSeen seen_;
   std::string reason_;
 };
 
